When a second tool dialog of the same template is opened, for example an active test for another device, it appears at the place its template gives, exactly over the first one. The user cannot tell that two windows are open until one is dragged away. Please let a newly opened dialog appear slightly right of and below the ones of its kind already there, so that each caption can be reached. A place that is free again should be reused, a long series must not wander steadily across the screen, and a dialog opened alone should stay at its template's place.

`Open` creates the window with `Create(m_TemplateId, nullptr)` and goes straight on to `ShowWindow(m_hWnd, SW_SHOW)`. Nothing between these two calls looks at where the window lands, so its position is whatever the template gives. Two dialogs of one template have the same size and, as far as this code decides, the same position. The second therefore covers the first completely. This matters for active tests, because the program can open one for an address or for a configured device, and comparing two devices is an ordinary reason to have both open.

The information needed to avoid this already exists. Each dialog is in the live list, `Existing` returns the dialogs of one template, and `m_hWnd` is a public member, so the rectangle of every open window can be read. What is missing is a step that uses the list while a window is being opened. That step belongs in `Open`, after `Create` has succeeded and before the window is shown. By then the template's place is known, and a failed `Create` has already returned false, so that path stays as it is.

I considered two simpler rules. Shifting by the number of existing dialogs is wrong once one has been closed: with three open and the second closed, the count is two, which points at the place the third still holds. Shifting from the newest dialog is wrong too, because the user may have dragged that window anywhere, and the series would drift further with every opening. `CenterWindow` does not help either, since it would put every dialog of the same size in the same middle of the screen.

Instead I treat the template's place as the first of a fixed row of eight places, each 24 pixels right of and below the one before. A new dialog takes the first place in the row whose top left corner no other dialog of the template has. This depends only on where windows really are, so a closed or dragged dialog frees its place without any extra bookkeeping. It also needs no new member, which keeps the class declaration unchanged.

Take a template that puts its window at 100,100. Today the first dialog opens at 100,100 and so do the second and the third. With the new rule the first stays at 100,100, the second goes to 124,124 and the third to 148,148. If the second is closed and another is opened, the new one takes 124,124 again, because that corner is free.

The row has to end somewhere. The eighth dialog in the example stands at 268,268, which is 168 pixels from the template's place on each axis. For a ninth, every place is taken, so I count the windows at each place and choose the one with the fewest, the earliest on a tie. The ninth therefore returns to 100,100 and the tenth goes to 124,124. Stopping at the first free place and otherwise falling back to the template's place would pile up everything after the eighth on one spot. The row is not checked against the screen edge, so a template that places its window close to the right or bottom edge could still push later dialogs partly off it. With a maximum shift of 168 pixels I accept that.

Some entries in the list must not count. The dialog being opened is already in it, since the constructor puts it there, so its own window has to be skipped or it would always find its place taken. A dialog that has been constructed but not yet opened has a zero `m_hWnd` and occupies nothing. If `GetWindowRect` fails for the new window, it simply stays where it is. Dialogs of other templates are left out on purpose, as their contents and probably their sizes differ.

The move itself passes `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it changes neither the size nor the order of windows and takes no focus; `ShowWindow` follows as before. When the template's own place is free, `SetWindowPos` is not called at all, so a dialog opened alone behaves as it does today. That covers the active-test monitor, which the view administration opens only once at a time. If a template carries `WS_VISIBLE`, its window is probably shown by `Create` and then moved, which could be seen as a brief jump; it still ends up at the right place. The file's opening comment describes what `Open` does, so it has to mention the new step.

A test should open two dialogs of one template and compare their window rectangles: equal sizes, with the second 24 pixels further on both axes. It should then close the first, open another and expect it at the first one's place. Opening nine should put the ninth back at the place of the first. A last case should open dialogs of two different templates and check that the second stays where it opens when it is alone.

@@ -1,9 +1,9 @@
 /*
  * Runs modeless tool dialogs that fill their template's text controls from a list of strings and
  * free themselves. A dialog enters a shared live list when constructed and leaves it when
- * destroyed, so Existing can search the list by template. Open creates and shows the window,
- * OnInitDialog fills the controls, and PostNcDestroy deletes the object, which must therefore come
- * from new.
+ * destroyed, so Existing can search the list by template. Open creates the window, staggers it
+ * against the other dialogs of its template and shows it, OnInitDialog fills the controls, and
+ * PostNcDestroy deletes the object, which must therefore come from new.
  */
 #include "shell/StandInDialogs.h"
 
@@ -13,6 +13,8 @@
 #include "shell/res/VorquelIds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace vq {
 namespace {
@@ -26,9 +28,47 @@
 
 constexpr int kTextControls[] = {IDC_TOOL_TEXT_1, IDC_TOOL_TEXT_2, IDC_TOOL_TEXT_3, IDC_TOOL_TEXT_4};
 
+// Dialogs of one template stand in a row that starts at the template's own place, each this many
+// pixels right of and below the one before.
+constexpr std::int32_t kCascadeStep = 24;
+// The places in that row. It is short so that many dialogs do not wander off the screen.
+constexpr std::int32_t kCascadePlaces = 8;
+
 ViewAdmin* TheViewAdmin() {
     auto* app = dynamic_cast<COstrelixApp*>(AfxGetApp());
     return app ? &app->GetViewAdmin() : nullptr;
+}
+
+// How many of the dialogs, apart from the one of `window`, have their top left corner at that
+// point of the screen. A dialog that is not open yet has no window and does not count.
+std::ptrdiff_t CountAtPlace(const std::vector<StandInToolDialog*>& dialogs, HWND window, std::int32_t left,
+                            std::int32_t top) {
+    return std::count_if(dialogs.begin(), dialogs.end(), [&](const StandInToolDialog* dialog) {
+        RECT other;
+        return dialog->m_hWnd && dialog->m_hWnd != window && GetWindowRect(dialog->m_hWnd, &other) &&
+               other.left == left && other.top == top;
+    });
+}
+
+// Moves a new window from its template's place to the first free place of the row, or to the one
+// with the fewest dialogs when every place is taken.
+void StaggerWindow(HWND window, UINT templateId) {
+    RECT own;
+    if (!GetWindowRect(window, &own)) return;
+    const std::vector<StandInToolDialog*> dialogs = StandInToolDialog::Existing(templateId);
+    std::int32_t bestShift = 0;
+    std::ptrdiff_t fewest = CountAtPlace(dialogs, window, own.left, own.top);
+    for (std::int32_t place = 1; place < kCascadePlaces && fewest > 0; ++place) {
+        const std::int32_t shift = place * kCascadeStep;
+        const std::ptrdiff_t count = CountAtPlace(dialogs, window, own.left + shift, own.top + shift);
+        if (count < fewest) {
+            fewest = count;
+            bestShift = shift;
+        }
+    }
+    if (bestShift > 0)
+        SetWindowPos(window, HWND_TOP, own.left + bestShift, own.top + bestShift, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -48,6 +88,8 @@
         delete this;
         return false;
     }
+    // Only now is the template's place known, and the window need not be seen to jump.
+    StaggerWindow(m_hWnd, m_TemplateId);
     ShowWindow(m_hWnd, SW_SHOW);
     return true;
 }
